In the walk fixtures, the case with one entry more than a batch and the case for equal sizes hold only files. Cover sub-folders in both situations too, because a walk may treat them differently from files, and such a mistake should fail a test.

The case with 65 entries fills one batch and puts one entry into the next, but its entries are f0 to f64, which are all files. The case for equal sizes gives seven files the size 10, and adds big with 11. Neither case has a sub-folder among its entries. A walk has to descend into a sub-folder and probably knows its size only once the files below it are measured. That makes folders the likelier place for an entry to go missing at a batch boundary or to land in the wrong position among equals.

I add one case for each situation and leave the existing cases alone. Putting folders into the existing cases would blur what they check now: a failure in a mixed tree would no longer say whether the batch count or the folder handling is at fault. As separate cases, each gets its own label, which directory_walk_test.cc prints when the stderr text differs. That test also compares the described tree with a reference walk, so the builder and the expected stderr text are all I have to supply. The new trees contain only ordinary files and folders, so the expected text is empty.

For the batch, the root gets 65 folders, d0 to d64, each holding one file x of 100 + i bytes. Today the last entry is the file f64 with 164 bytes; in the new case it is the folder d64, whose only file has 164 bytes. Because the sizes differ, a folder credited with another folder's file shows in the tree text. For the equal sizes, the folders a, aa and c each hold a file of 10 bytes, and the files a.b and b have 10 bytes themselves. If a folder's size is the sum of the files below it, as I expect, all five entries tie.

The byte order of those five names is a, a.b, aa, b, c, so folders and files alternate, and listing either kind first gives a different text. The pair a and a.b also catches a comparison that adds a slash to folder names, because the dot sorts before the slash. I create the entries out of that order, so that creation order does not simply match the result. Both test files build treeCases().back() for a purpose of their own, so the new cases have to go into the middle of the table and not at its end.

@@ -59,6 +59,13 @@
              for (int i = 0; i < 65; ++i) t.file("f" + std::to_string(i), 100 + i);
          },
          ""},
+        {"65 folders, a batch and one more",
+         [](TempTree& t) {
+             // One file in each folder, of 100 to 164 bytes without a repeat, so a file counted in
+             // the wrong folder shows in the totals.
+             for (int i = 0; i < 65; ++i) t.file("d" + std::to_string(i) + "/x", 100 + i);
+         },
+         ""},
         {"only empty files",
          [](TempTree& t) {
              t.file("a", 0);
@@ -91,6 +98,19 @@
                  t.file(name, 10);
              }
              t.file("big", 11);
+         },
+         ""},
+        {"folders and files of equal size, ordered together by path bytes",
+         [](TempTree& t) {
+             // As bytes the names run a, a.b, aa, b, c, so folders and files alternate and neither
+             // kind may be listed ahead of the other. A folder compared as "a/" would wrongly
+             // follow a.b.
+             for (const char* folder : {"c", "aa", "a"}) {
+                 t.file(std::string(folder) + "/x", 10);
+             }
+             for (const char* name : {"b", "a.b"}) {
+                 t.file(name, 10);
+             }
          },
          ""},
         {"sparse file", [](TempTree& t) { t.sparseFile("hole", 1 << 20); }, ""},
